The benchmark's field walk and its plain SELECT reader both create a new string for every field they read, so their timings are inflated by heap allocation. Both should read without that per-field cost, with the same character totals, so that the figures reflect reading.

The walk sums text lengths over fields 1 to 13 of every record, and it gets each length from `rs.Fields(i).text().size()`. `Fields` returns a `Value` by value, so a stored text becomes a `QString` of its own, only to be measured and thrown away. The plain reader has the same weakness. `row` lives across rows, but `QString::fromUtf8` builds a fresh string each time and the assignment discards the storage the column already had. Both inner loops therefore spend part of their time in the allocator.

For the walk, `Recordset` already offers `textView`, meant for walks that only read. It views a stored text inside the row and writes a number into a buffer the caller supplies, so one `QString` per walk is enough. For the plain reader I keep one `QString` per column and decode into it with a `QStringDecoder`, using the flags `PackedRowBuilder` uses for the store's own rows. The store's headers already bring that class in. Counting bytes with `sqlite3_column_bytes` alone would be cheaper still, but it would skip the conversion to UTF-16 and stop being a fair baseline. Speeding up only the walk would also tilt the comparison, so both sides change together.

The buffer has to be sized before decoding, so each cell grows to `requiredSpace` and then shrinks to the decoded length. Shrinking a `QString` with `resize` keeps its capacity, so allocations stop once a column has met its longest value. Take a column holding "Kitchen" and then "Car": today that makes two new strings and adds 7 and 3 to `chars`. With the reused cell it still adds 7 and 3, but "Car" goes into the storage "Kitchen" left behind. A five-byte "Café" counts 4 characters either way. A NULL column gives a null pointer with zero bytes, which decodes to nothing and adds 0.

I call `sqlite3_column_text` before `sqlite3_column_bytes`, the order SQLite recommends, where the argument list leaves it unspecified. The plain figure of any step that goes through this reader should drop, not just the walk's, so ratios cannot be compared with earlier results. A check worth making is that the walk and the SELECT of fields 1 to 13 still give the same character total on the same file.

@@ -37,10 +37,18 @@
     qint64 chars = 0;
     const int n = sqlite3_column_count(st);
     std::vector<QString> row(n);
+    // Decodes into the storage each column's string already has, so a row allocates only when a
+    // value needs more room than any before it in that column.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
-            row[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-            chars += row[i].size();
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+            const QByteArrayView bytes(text, sqlite3_column_bytes(st, i));
+            QString& cell = row[i];
+            cell.resize(decoder.requiredSpace(bytes.size()));
+            const QChar* end = decoder.appendToBuffer(cell.data(), bytes);
+            cell.resize(end - cell.constData());
+            chars += cell.size();
         }
     }
     sqlite3_finalize(st);
@@ -203,9 +211,11 @@
     // reads.
     const double walkOurs = best(5, [] {}, [&] {
         qint64 chars = 0;
+        // A stored text is viewed inside its row; only a number is written into the buffer.
+        QString buffer;
         for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
             for (int i = 1; i <= 13; ++i)
-                chars += rs.Fields(i).text().size();
+                chars += rs.textView(i, buffer).size();
         sink = sink + chars;
     });
     // This connection is kept for every plain step that follows and is closed near the end.
